A widget whose picture has no fixed margins always takes the picture's size, so a small icon cannot sit in a larger button with a styled width and height. Let a stylesheet say "picture-sets-size: no" to keep the styled size limits; the default stays as today.

When a widget has a picture, applyStyle reads the picture's fixed flags and pins both limits of every unfixed axis to the frame size plus the inner margins, unless picture-includes-margin is set. This suits skins where the picture is the whole widget, but it leaves a stylesheet no way to ask for a larger widget around a small picture. Declaring fixed margins would free the axis, but such a picture stretches along that axis, which is wrong for an icon.

Letting a styled width or height always win would change existing skins, so I prefer an explicit boolean property, picture-sets-size, that defaults to yes. When it is no, I treat both axes as fixed in the local fixed value. The existing axis tests then skip the pinning without new branches, and the picture's own flags are untouched. The picture is still fetched at scale 1.0 first. That matters because missing pictures are reported only at that scale, and a skin author should not lose that report by setting the option.

Take a 16 by 16 frame with no fixed flags, zero margins, and a style with width 40 and height 30. Today fixed is 0, so both axes are pinned to 16. With picture-sets-size: no, fixed becomes 3, the vertical and horizontal bits together, and the limits computed earlier from the style, probably 40 and 30, stay in force. Without the property, or with yes, fixed is still what getFixedFlags returns.

The name also needs a geometry row in propertyVocabulary, so that isVocabularyProperty accepts it, and an atom in names beside the others. With no, picture-includes-margin has no effect on the limits, since no picture size is applied. A skin that uses no should also give a size, because without one the limits probably keep their current values. A test should pin down the example above with no, with yes and with the property absent, and check that the vocabulary knows the name.

@@ -46,6 +46,7 @@
     {"draw_foreground", PropertyGroup::kGeometry},
     {"picture", PropertyGroup::kGeometry},
     {"picture-includes-margin", PropertyGroup::kGeometry},
+    {"picture-sets-size", PropertyGroup::kGeometry},
 
     {"background-color", PropertyGroup::kPaint},
     {"selection-background-color", PropertyGroup::kPaint},
@@ -119,7 +120,8 @@
     static const struct {
         Atom minWidth{"min-width"}, maxWidth{"max-width"}, minHeight{"min-height"}, maxHeight{"max-height"},
             width{"width"}, height{"height"}, drawForeground{"draw_foreground"}, picture{"picture"},
-            pictureIncludesMargin{"picture-includes-margin"}, x{"x"}, y{"y"}, zIndex{"z-index"};
+            pictureIncludesMargin{"picture-includes-margin"}, pictureSetsSize{"picture-sets-size"}, x{"x"},
+            y{"y"}, zIndex{"z-index"};
     } names;
     // The widget's StyleData is held by the registry of its manager container; its text and
     // picture style is refreshed before any geometry property is read.
@@ -166,7 +168,15 @@
     if (std::shared_ptr<const Bk::UIA::Picture> picture = lazy->get(1.0f)) {
         static const bool kFalse = false;
         const bool includesMargin = *getStyleProperty<bool>(*this, names.pictureIncludesMargin, &kFalse);
-        const uint32_t fixed = picture->getFixedFlags();
+        // "picture-sets-size: no" keeps the limits computed above, so that a small picture can sit in
+        // a larger widget: both axes then count as fixed here, whatever the picture's own flags say.
+        // Only the limits depend on it. The picture is fetched either way, so a missing one is still
+        // reported.
+        static const bool kTrue = true;
+        const bool setsSize = *getStyleProperty<bool>(*this, names.pictureSetsSize, &kTrue);
+        const uint32_t fixed = setsSize ? picture->getFixedFlags()
+                                        : (Bk::UIA::PictureProperties::kFixedVertical |
+                                           Bk::UIA::PictureProperties::kFixedHorizontal);
         // A picture with fixed margins on an axis stretches along it, so that axis stays free.
         if (!(fixed & Bk::UIA::PictureProperties::kFixedVertical)) {
             // An unfixed axis pins both limits to the frame size plus the inner margins, unless
